One unexpected exception can end the whole service, or leave it running but deaf. If a connection fails with something not derived from std::exception, the process terminates, and so it does when any other handler throws on a worker thread. If a newly accepted connection cannot be set up, for example for lack of memory, accepting ends without a log line while the port stays open. Such failures should be logged and cost only the work that failed. If accepting itself breaks down, the service should log that and stop, so that run() returns.

Three places decide what happens to an exception on the shared io_context, and each of them lets one go wrong. The completion handler for a connection rethrows the exception it is given and catches only const std::exception&. The accept loop is spawned with asio::detached, which discards whatever exception ends the coroutine. The worker threads call io_.run() with nothing around it, so an exception that leaves any handler also leaves the thread function, and the C++ runtime then calls std::terminate.

Take a connection coroutine that ends with throw 42. Under the present lines the handler rethrows the int, the single catch clause does not match, and the int travels out through io_.run() and the thread's lambda. The process dies, and every other connection dies with it. Under the new lines the int reaches a catch-all clause, the log gets "Connection ended by an error: unknown exception", and the worker carries on. A std::runtime_error("x") gives "Connection ended by an error: x" both before and after, so the existing log text is kept.

The second example is std::bad_alloc thrown while the coroutine frame for serve_connection is allocated. That call happens inside accept_loop, so the exception ends the loop rather than the one connection. asio::detached drops it, so nothing is logged. Connections already open may still be served and the acceptor is still listening, yet nobody takes new clients from it. From outside this looks like a hang, which is worse than a crash because nothing prompts a restart.

For that case I put a try block around the co_spawn call alone. The socket has been moved into the argument of serve_connection, so when that call throws, the socket is destroyed during unwinding and the client sees its connection closed. The loop logs "Connection not served" with the reason and goes on to the next accept. No delay is needed here, because each pass through this path uses up one accepted connection, so the loop cannot spin on its own. This also keeps co_await out of the catch clause, where C++ does not allow it.

The loop can still end by an exception from elsewhere, since starting an asynchronous operation probably allocates too. I considered spawning accept_loop again from its completion handler, but that needs memory at the very moment when memory is the likely problem, and it could throw again inside the handler. Stopping is more honest. The handler logs the error and calls stop(), the workers return, and run() returns to its caller exactly as after an ordinary stop. The cost is that open connections are cut, which stop() already does today.

A normal end of the accept loop must not trigger that path. When accept_loop finishes with co_return, the exception_ptr is null and the handler returns at once. The lambda captures this, which is safe as long as the workers are joined before the members are destroyed; the destructor is meant to guarantee that, and the order is worth confirming. stop() only calls io_.stop(), so calling it from a worker thread is fine.

The workers need their own protection because the two completion handlers are not the only code that runs on io_. Endpoints may post handlers or spawn coroutines there themselves, and I cannot assume that each of them catches everything. Asio allows run() to be called again after an exception has left a handler, without restart(), so each worker logs the exception and goes back in. The handler that threw has already been consumed, so it does not run twice. When io_ is stopped, run() returns normally and the worker ends, even if the last thing it saw was an exception.

I prefer one small logging function to four copies of the rethrow-and-catch sequence. It takes the text that names the failed step and the exception_ptr, and it handles both the std::exception case and everything else. The connection handler, the accept handler and the workers then treat the same exception alike. Catching only std::exception in the workers would be shorter, but it would leave the thrown int as a way to kill the process.

Nothing changes for callers while all goes well. The programs and test harnesses that call start(), run() and stop() keep the same signatures and the same order of events, and the number of workers still comes from config_.threads. The comments at the top of the file and above stop() should state the new rule, because a maintainer would otherwise not expect the service to stop itself.

A test can reach the worker path through the public interface: a route handler posts a function that throws an int onto its executor, and a second request must then still be answered. A similar route that throws an int directly would exercise the connection path, provided the pipeline does not already turn it into an error answer, which still has to be checked. The accept path is harder, since it needs an allocation failure at a chosen moment; a replaced operator new could force one. That test should check that the next client is served.

@@ -3,15 +3,48 @@
  * Construction binds the socket early, because the bound port may be needed to complete the
  * key-set address handed to the verifier. start() queues the accept loop and launches the worker
  * threads, run() also waits for them, and stop() or the destructor ends them.
+ * An exception in a connection or another handler is logged and the service goes on; one that
+ * ends the accept loop stops the service.
  */
 #include "server/frame/api_server.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <string_view>
+
 #include "server/frame/connection.hpp"
 
 namespace glimmet::server {
 using namespace glimmet::net;
+
+namespace {
+
+// Logs an exception of any type, so that none leaves the handler that reports it.
+void log_exception(std::string_view what, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    spdlog::error("{}: {}", what, e.what());
+  } catch (...) {
+    spdlog::error("{}: unknown exception", what);
+  }
+}
+
+// Runs handlers until the context stops. An exception from a handler leaves io.run() but does not
+// stop the context, so the worker goes back in.
+void run_worker(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      log_exception("Handler ended by an error", std::current_exception());
+    }
+  }
+}
+
+}  // namespace
 
 ApiServer::ApiServer(ServerConfig config)
     : config_(std::move(config)),
@@ -67,22 +100,27 @@
       continue;
     }
     socket.set_option(tcp::no_delay(true), ec);
-    asio::co_spawn(io_, serve_connection(std::move(socket), pipeline_, config_),
-                   [](std::exception_ptr error) {
-                     if (!error) return;
-                     try {
-                       std::rethrow_exception(error);
-                     } catch (const std::exception& e) {
-                       spdlog::error("Connection ended by an error: {}", e.what());
-                     }
-                   });
+    try {
+      asio::co_spawn(io_, serve_connection(std::move(socket), pipeline_, config_),
+                     [](std::exception_ptr error) {
+                       if (error) log_exception("Connection ended by an error", error);
+                     });
+    } catch (...) {
+      // Out of memory and the like: this client is dropped, the next one is still accepted.
+      log_exception("Connection not served", std::current_exception());
+    }
   }
 }
 
 void ApiServer::start() {
   // Queued before the threads exist, since io_.run() returns at once when it has no work.
-  asio::co_spawn(io_, accept_loop(), asio::detached);
-  for (int i = 0; i < config_.threads; ++i) threads_.emplace_back([this] { io_.run(); });
+  asio::co_spawn(io_, accept_loop(), [this](std::exception_ptr error) {
+    if (!error) return;
+    // Nothing accepts any more: end the service instead of leaving an open port unanswered.
+    log_exception("Accept loop ended by an error", error);
+    stop();
+  });
+  for (int i = 0; i < config_.threads; ++i) threads_.emplace_back([this] { run_worker(io_); });
 }
 
 void ApiServer::run() {
@@ -91,7 +129,8 @@
   threads_.clear();
 }
 
-// Makes io_.run() return in every worker without waiting for open connections to finish.
+// Makes io_.run() return in every worker without waiting for open connections to finish. Also
+// called from a worker when the accept loop ends by an error.
 void ApiServer::stop() { io_.stop(); }
 
 }  // namespace glimmet::server
